A defaults file has to be complete in itself. Installations that share most of their settings must repeat them in every file, and those copies drift apart. A line "@include name" should stand for the lines of the named file, as if they were written there. A relative name should be looked up in the folder of the file that contains the line, and included files may include others. If an included file cannot be read, or includes nest too deeply, the load should report it, return 0 and store nothing. A key that is itself called "@include" should still load as one.

tov_init_config_from_file opens exactly one file, reads it line by line and collects key and value pairs in entries. Each line goes through parseLine, which knows three good shapes: blank, comment and key=value. Anything else returns false, and the loop prints the path and the line number and goes on. A defaults file therefore cannot refer to another one, and settings common to several installations have to be copied into every file.

I want an include line to act as if the named file's lines stood in its place. That rule settles the order of entries without further syntax. The code that writes the entries probably keeps the first of two values for the same key, since defaults are meant to fill only keys without a value, but this still has to be checked. If so, a device file puts its own settings first and the include after them, and its own settings win.

The spelling has to leave today's files alone as far as possible. A line that starts with "@include", then a blank, then a name is refused by parseLine today. Without an equals sign it fails the find. With an equals sign further on, the key contains a blank and is refused as well. The one exception is "@include = x", where trimming gives the valid key "@include". I leave that as a key by treating a rest that begins with an equals sign as no include. "@include=x" has no blank after the word, so it stays a key too.

Take /etc/tov/device.defaults with the lines "net.port=8080" and "@include common.defaults", where common.defaults in the same folder holds "net.port=80" and "log.level=2". Today the second line prints "tov: /etc/tov/device.defaults:2: not a key=value line, skipped", and entries holds only net.port with 8080. With the change, entries holds net.port with 8080, net.port with 80 and log.level with 2, in that order, and that message is not printed.

A relative name has to be resolved against the file that contains it. The process that loads the defaults has a working directory that the author of the file does not know, so resolving against it would make the same file work in one place and fail in another. includedPath takes everything up to the last slash of the including path and appends the name. In the example it returns /etc/tov/common.defaults. An absolute name is used as it stands, and so is a name in a file whose own path has no slash.

For the reading itself I see two ways. One is to move the loop into a recursive function. The other is to keep the loop where it is and let it work on a stack of open files. I choose the stack, because the loop body stays almost as it is and a single return 0 ends the whole load from any depth. Each Source carries its path, its file handle and its line count, so messages name the right file and the count resumes correctly after an include.

The loop condition has to change with that. Today the loop ends when c is EOF, which also covers a last line without a newline. With the stack, EOF on an empty line closes the current file and returns to the one that included it, and the loop ends when no file is left. A last line without a newline is parsed first, and the next pass meets EOF with an empty line. An include on such a last line works for the same reason, because the including file waits below the new one and is finished later.

One hazard is the reference into the vector. Opening an included file appends to sources, which may move its elements and leave source dangling. The successful open is therefore the last thing in the loop body, and source is taken afresh on the next pass. When the open fails nothing is appended, so the message with the including line can still use source safely.

A file that includes itself, directly or through another, must not loop forever. Comparing path strings would miss the same file reached under two spellings, so I limit the depth instead. Eight levels below the first file is far more than a sensible layout needs. With nine files open a further include is refused with a message and the load returns 0. Two separate includes of the same file remain allowed, because the first is closed before the second is opened.

An unreadable included file must fail the whole load. Skipping it looks friendlier, but consider a file whose first line includes an override and whose later lines give general values. If the override is missing and the rest is stored, the general value is now a stored setting. Loading again skips keys that already have a value, so repairing the file would not help. Returning 0 before the store is touched avoids this, and it matches how an unreadable main file is treated today.

The read error check moves as well. At present ferror is asked once after the loop, when there is only one file and a cut-off last line has already been parsed. With several files the question belongs to the current one, and a line cut off by an error must not be taken as an include of a truncated name. I check straight after reading the line. The message and the result 0 stay the same. The only difference for a single file is that a cut-off fragment no longer gets its own message about not being key=value.

Callers keep what they have. The function's signature is untouched, a null path still returns 0 before anything is opened, and a missing main file prints the same text and returns 0. runtime/TOVClient.cpp does not look at the result of its call, so for that caller the printed lines are the only sign of a failed include. That is why I print both the file that could not be opened and the line that asked for it.

What does change for an existing file is narrow: a line of the include shape was skipped with a message and is now acted on, and if it names no readable file the load fails. The format is documented in README.md, which should gain a description of the include line separately. Until then the comment at the top of this source states the form and the rule for relative names.

Tests should pin the merged result of two files in one folder, with the included file named relatively and the tests running from another directory. They should check that line numbers after an include still refer to the including file. A missing included file must give 0 and leave the including file's own keys unset, and so must a file that includes itself. Finally, "@include = x" must still load as a key, and a bare "@include" must still be skipped.

@@ -1,6 +1,8 @@
 // Default values from a text file, loaded only for keys without a value,
 // so that loading the defaults again at a restart keeps every stored
-// setting. The format is described in README.md beside this file.
+// setting. The format is described in README.md beside this file. A line
+// "@include name" stands for the lines of the file `name`, which is looked
+// up in the folder of the including file unless it is an absolute path.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,8 +16,22 @@
 namespace tovstore {
 namespace {
 
+// The word that starts an include line.
+const char kInclude[] = "@include";
+
+// How deep includes may nest below the first file. A file that includes
+// itself, under whatever path, ends here too.
+const size_t kMaxIncludeDepth = 8;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A defaults file being read, with the number of the last line taken from it.
+struct Source {
+  std::string path;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  int number;
 };
 
 std::string trim(const std::string& text) {
@@ -28,13 +44,31 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Splits "key=value"; false for a line that is neither that nor blank nor a
-// comment. An ignored line leaves `key` empty.
-bool parseLine(const std::string& line, std::string& key, std::string& value) {
+// The file named by the trimmed line `text` if that is an include line, else
+// empty. "@include = x" is none: it sets a key of that name.
+std::string includeName(const std::string& text) {
+  const size_t length = sizeof(kInclude) - 1;
+  if (text.compare(0, length, kInclude) != 0 || text.find_first_of(" \t", length) != length) {
+    return std::string();
+  }
+  std::string name = trim(text.substr(length));
+  return name[0] == '=' ? std::string() : name;
+}
+
+// Splits "key=value" or takes the file name of an include line; false for a
+// line that is neither of them nor blank nor a comment. `key` and `include`
+// are empty unless the line is of their kind.
+bool parseLine(const std::string& line, std::string& key, std::string& value,
+               std::string& include) {
   key.clear();
   value.clear();
+  include.clear();
   std::string text = trim(line);
   if (text.empty() || text[0] == '#') {
+    return true;
+  }
+  include = includeName(text);
+  if (!include.empty()) {
     return true;
   }
   size_t equals = text.find('=');
@@ -50,6 +84,27 @@
   return true;
 }
 
+// The path of the file `name` included by the file `from`.
+std::string includedPath(const std::string& from, const std::string& name) {
+  const size_t slash = from.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) {
+    return name;
+  }
+  return from.substr(0, slash + 1) + name;
+}
+
+// Opens a defaults file as the one to read next; false, with a message and
+// `sources` unchanged, when it cannot be opened.
+bool openSource(const std::string& path, std::vector<Source>& sources) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+  if (!file) {
+    std::fprintf(stderr, "tov: cannot read the defaults file %s\n", path.c_str());
+    return false;
+  }
+  sources.push_back(Source{path, std::move(file), 0});
+  return true;
+}
+
 }  // namespace
 }  // namespace tovstore
 
@@ -64,9 +119,9 @@
   if (path == nullptr) {
     return 0;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
-  if (!file) {
-    std::fprintf(stderr, "tov: cannot read the defaults file %s\n", path);
+  // The file being read is the last one, after those that include it.
+  std::vector<Source> sources;
+  if (!openSource(path, sources)) {
     return 0;
   }
   // Read first: a restart finds every key already set, and must then
@@ -76,29 +131,47 @@
   std::string line;
   std::string key;
   std::string value;
-  int number = 0;
-  int c = 0;
-  while (c != EOF) {
+  std::string include;
+  while (!sources.empty()) {
+    Source& source = sources.back();
+    int c = 0;
     line.clear();
-    while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
+    while ((c = std::fgetc(source.file.get())) != EOF && c != '\n') {
       line.push_back(static_cast<char>(c));
     }
+    if (c == EOF && std::ferror(source.file.get())) {
+      std::fprintf(stderr, "tov: cannot read the defaults file %s\n", source.path.c_str());
+      return 0;
+    }
     if (c == EOF && line.empty()) {
-      break;
-    }
-    ++number;
+      sources.pop_back();
+      continue;
+    }
+    ++source.number;
     // Only the line number: a line may hold a secret.
-    if (!parseLine(line, key, value)) {
-      std::fprintf(stderr, "tov: %s:%d: not a key=value line, skipped\n", path, number);
+    if (!parseLine(line, key, value, include)) {
+      std::fprintf(stderr, "tov: %s:%d: not a key=value line, skipped\n", source.path.c_str(),
+                   source.number);
       continue;
     }
     if (!key.empty()) {
       entries.emplace_back(key, value);
     }
-  }
-  if (std::ferror(file.get())) {
-    std::fprintf(stderr, "tov: cannot read the defaults file %s\n", path);
-    return 0;
+    if (include.empty()) {
+      continue;
+    }
+    // All files or none: without one of them a key could be stored with a
+    // value that file overrides, and no later load would replace it.
+    if (sources.size() > kMaxIncludeDepth) {
+      std::fprintf(stderr, "tov: %s:%d: includes nested more than %zu deep\n",
+                   source.path.c_str(), source.number, kMaxIncludeDepth);
+      return 0;
+    }
+    // Opening the file may move `source`; it is not used after a success.
+    if (!openSource(includedPath(source.path, include), sources)) {
+      std::fprintf(stderr, "tov: %s:%d: included here\n", source.path.c_str(), source.number);
+      return 0;
+    }
   }
 
   Session session;
